The slot tests of the asset manager check which loads start, but say little about the assets that wait. When they free slots, they open the gate for every held load at once, so no test shows who takes a single freed slot. A manager that served its queue in the wrong order could still pass. Please cover slots that free one or two at a time: the lowest order goes next, equal orders follow manifest and then hash order, and a later request with a lower order overtakes a waiting asset. Requested assets without a slot should be seen as queued.

The slot tests read their outcome through started(), which gives the ids of the assets whose state is neither HRS_QUEUED nor HRS_UNLOADED. That answers which loads have begun. It can't tell an asset that waits in the queue from one that nobody has asked for, because both are simply absent from its result.

The second gap is how slots become free. In the test that expects b, d, e and f to start first, the gate is then opened completely, all loader threads end, and one update brings started() to six. With that many slots free, everything that waits starts in the same frame. The order among the waiting assets therefore has no effect on the count, and a manager that took them in the wrong order would still give six.

The test about free slots has a similar limit. It sees three loads, then four, then still four, and stops there with the gate closed. It shows that a full set of slots admits nothing, but not that a slot given back is used again while other loads stay in flight. The test for equal orders also ends after its first frame, with one asset of the first manifest queued and nothing started in the second.

The means to do better already exist. The test gate has let_pass, which admits a given number of threads while the gate stays closed for the rest, and cAsset::live_loader_threads() tells how many threads are still alive. Together they can free exactly one slot. I put them into one small helper, finish_held_loads, which notes the current thread count, grants the permits and waits until the count has fallen by that number.

I keep this helper in the test file, because the slot tests are what need it. The wait matters: let_pass only wakes the threads, so calling update straight afterwards would race with a load that has not ended yet. The helper returns the result of wait_until, and every call sits in an ASSERT_TRUE, so a thread that never ends stops the test at that point instead of causing confusing failures later.

Which of the held loads gets the permit is up to the scheduler. The new checks must not depend on it, so after a single release I never name the asset that has finished. I check which ids are still queued, which follows from the orders alone, and at most how many assets are active. This is also why I choose let_pass over a gate per asset, which would need changes to the shared test asset for no gain here.

For reading states I add in_state, which gives the sorted ids of the assets in one given state. I considered changing started() to take a state, but its meaning is a range of states, and the present checks rely on finished assets still counting. A second function leaves those checks as they are. Sorting inside it suits what the tests ask, namely who waits, and saves every caller a sort of its own.

In the first test I leave the full opening of the gate in place, since it covers the case where several waiting assets start in one frame. I add that a and c are HRS_QUEUED after the first update, and at the end I let the last threads finish and run one more frame. All six ids must then be HRS_ACTIVE, with loads and finishes both at 1, so an asset that loaded twice on its way through the queue would be noticed.

The free-slot test makes a good worked example. Today the sizes from started() are 3, 4 and 4, and then it ends. With the new checks, a3, a4 and a5 are HRS_UNLOADED after the first frame, because they have no request yet. After the second and the third frame two assets are HRS_QUEUED. I don't name these two, because their orders are equal and their turn depends on the id hashes.

Then two held loads finish and one more update runs. The queue is empty, started() gives six, two assets are HRS_ACTIVE, and four loader threads are alive: the two that were still held and the two that have just started. This pins both directions at once, since a manager that gave back too few slots would leave an asset queued, and four live threads show that the limit is reached again.

For equal orders I continue from the present end of the test. Both b and c must be queued, not merely not started. One freed slot must go to the fifth asset of the first manifest, so its queue empties while b and c keep waiting. The next freed slot goes into the second manifest, to whichever of b and c has the lower hash64. The test computes that choice from the hashes, so no hash value is written into it.

Different orders get a test of their own, with ids s0 to s3 at order 1024 and three waiting assets. They are requested as w3 at 4000, w2 at 3000 and w1 at 2000, the reverse of the order in which they should start. After the first frame all three wait; after each single release the queue shrinks to w2 and w3, then to w3, then to nothing. A manager that served requests in the order they came in would start w3 first and fail at the first release.

The last case is a request that arrives while the queue already has a member. The asset early waits at 3000 behind four held loads, and then late is requested at 2000. A frame without a free slot leaves both queued. When one load finishes, late starts and early stays; the next freed slot goes to early. This separates an order decided anew in each frame from one fixed when an asset enters the queue, which the tests with a single batch of requests can't do.

These checks rest on two things the tests already assume: that an update made after a loader thread has ended completes that asset, and that the same update can hand on its slot. The thread count is probably raised before a loader thread starts to run, as the present wait for zero threads would otherwise be unreliable. Some tests end with loads still held, which is safe because TearDown opens the gate. The comment above started() also has to mention that tests may now release single loads.

@@ -11,15 +11,35 @@
 
 // Drives the asset manager frame by frame with test assets whose loader threads can be held at a
 // shared gate, so a test can freeze work in flight and look at the states. The slot tests fill
-// manifests, add requests, close the gate and call update; the clearing tests open the gate from a
-// second thread while the manager waits. started() reads the outcome: it gives the ids whose state
-// is neither queued nor unloaded, so an asset that has finished loading still counts.
+// manifests, add requests, close the gate and call update; some then let a few held loads finish,
+// to free as many slots. The clearing tests open the gate from a second thread while the manager
+// waits. started() reads the outcome: it gives the ids whose state is neither queued nor unloaded,
+// so an asset that has finished loading still counts.
 std::vector<std::string> started(const std::vector<std::shared_ptr<cTestAsset>>& assets) {
     std::vector<std::string> ids;
     for (const auto& asset : assets)
         if (asset->get_state() != HRS_QUEUED && asset->get_state() != HRS_UNLOADED)
             ids.push_back(asset->id());
     return ids;
+}
+
+// The ids of the assets in the given state, sorted, so that a test can name those that wait.
+std::vector<std::string> in_state(const std::vector<std::shared_ptr<cTestAsset>>& assets, int state) {
+    std::vector<std::string> ids;
+    for (const auto& asset : assets)
+        if (asset->get_state() == state)
+            ids.push_back(asset->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Lets count held loads finish, while the closed gate keeps the others, and waits until their
+// threads have ended, so that the next update can give their slots away. Which of the held loads
+// finish is left to the threads. False when they don't end in time.
+bool finish_held_loads(int count) {
+    const int left = cAsset::live_loader_threads() - count;
+    test_gate().let_pass(count);
+    return wait_until([left] { return cAsset::live_loader_threads() == left; });
 }
 
 TEST_F(cAssetManagerTest, FourLoadsStartLowestOrderFirstAndTheRestAsSlotsFree) {
@@ -41,6 +61,7 @@
     // What counts is which ids started, not their order among each other.
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::string>{"b", "d", "e", "f"}));
+    EXPECT_EQ(in_state(assets, HRS_QUEUED), (std::vector<std::string>{"a", "c"}));
 
     test_gate().open();
     // The threads must have ended before the next update, which can then start a and c; the four
@@ -48,6 +69,15 @@
     ASSERT_TRUE(wait_until([] { return cAsset::live_loader_threads() == 0; }));
     manager.update(0.1f);
     EXPECT_EQ(started(assets).size(), 6u);
+
+    // One more frame after the last threads completes a and c too; nothing has loaded twice.
+    ASSERT_TRUE(wait_until([] { return cAsset::live_loader_threads() == 0; }));
+    manager.update(0.1f);
+    EXPECT_EQ(in_state(assets, HRS_ACTIVE), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    for (const auto& asset : assets) {
+        EXPECT_EQ(asset->loads.load(), 1) << asset->id();
+        EXPECT_EQ(asset->finishes, 1) << asset->id();
+    }
 }
 
 TEST_F(cAssetManagerTest, FreeSlotsAreFourMinusTheBusy) {
@@ -61,12 +91,24 @@
         assets[i]->add_request(1024, 2);
     manager.update(0.1f);
     EXPECT_EQ(started(assets).size(), 3u);
+    // Without a request an asset does not even wait.
+    EXPECT_EQ(in_state(assets, HRS_UNLOADED), (std::vector<std::string>{"a3", "a4", "a5"}));
     for (int i = 3; i < 6; ++i)
         assets[i]->add_request(1024, 2);
     manager.update(0.1f);
     EXPECT_EQ(started(assets).size(), 4u);  // 3 busy: one starts
+    EXPECT_EQ(in_state(assets, HRS_QUEUED).size(), 2u);
     manager.update(0.1f);
     EXPECT_EQ(started(assets).size(), 4u);  // 4 busy: none
+    EXPECT_EQ(in_state(assets, HRS_QUEUED).size(), 2u);
+
+    // Two loads finish and two stay held: the two waiting assets take the freed slots.
+    ASSERT_TRUE(finish_held_loads(2));
+    manager.update(0.1f);
+    EXPECT_EQ(started(assets).size(), 6u);
+    EXPECT_TRUE(in_state(assets, HRS_QUEUED).empty());
+    EXPECT_EQ(in_state(assets, HRS_ACTIVE).size(), 2u);
+    EXPECT_EQ(cAsset::live_loader_threads(), 4);
 }
 
 TEST_F(cAssetManagerTest, EqualOrdersStartInManifestThenHashOrder) {
@@ -95,6 +137,72 @@
     for (auto& asset : in_first)
         EXPECT_EQ(asset->get_state() != HRS_QUEUED, hash64(asset->id()) < hashes[4]) << asset->id();
     EXPECT_TRUE(started(in_second).empty());
+    EXPECT_EQ(in_state(in_second, HRS_QUEUED), (std::vector<std::string>{"b", "c"}));
+
+    // The first freed slot still belongs to the first manifest, to the asset left over there.
+    ASSERT_TRUE(finish_held_loads(1));
+    manager.update(0.1f);
+    EXPECT_TRUE(in_state(in_first, HRS_QUEUED).empty());
+    EXPECT_EQ(in_state(in_second, HRS_QUEUED), (std::vector<std::string>{"b", "c"}));
+
+    // The next one goes to the second manifest, where the lower hash comes first again.
+    ASSERT_TRUE(finish_held_loads(1));
+    manager.update(0.1f);
+    const std::string last = hash64("b") < hash64("c") ? "c" : "b";
+    EXPECT_EQ(in_state(in_second, HRS_QUEUED), std::vector<std::string>{last});
+}
+
+TEST_F(cAssetManagerTest, EachFreedSlotGoesToTheLowestOrderStillWaiting) {
+    auto& manifest = *manager.add_dynamic_manifest();
+    // The s assets fill the slots. The w assets wait, and are requested in the reverse of the
+    // order in which they must start.
+    const std::pair<const char*, std::uint16_t> requests[] = {
+        {"s0", 1024}, {"s1", 1024}, {"s2", 1024}, {"s3", 1024}, {"w3", 4000}, {"w2", 3000}, {"w1", 2000}};
+    std::vector<std::shared_ptr<cTestAsset>> assets;
+    for (const auto& [id, order] : requests) {
+        assets.push_back(add_test_file(manifest, std::string(id) + ".zta"));
+        manager.request_asset(id, order, 2);
+    }
+    test_gate().close();
+    manager.update(0.1f);
+    EXPECT_EQ(in_state(assets, HRS_QUEUED), (std::vector<std::string>{"w1", "w2", "w3"}));
+
+    // One slot at a time, so that each frame has to choose.
+    ASSERT_TRUE(finish_held_loads(1));
+    manager.update(0.1f);
+    EXPECT_EQ(in_state(assets, HRS_QUEUED), (std::vector<std::string>{"w2", "w3"}));
+    ASSERT_TRUE(finish_held_loads(1));
+    manager.update(0.1f);
+    EXPECT_EQ(in_state(assets, HRS_QUEUED), std::vector<std::string>{"w3"});
+    ASSERT_TRUE(finish_held_loads(1));
+    manager.update(0.1f);
+    EXPECT_TRUE(in_state(assets, HRS_QUEUED).empty());
+    EXPECT_EQ(in_state(assets, HRS_ACTIVE).size(), 3u);
+}
+
+TEST_F(cAssetManagerTest, ALaterRequestOfALowerOrderOvertakesAWaitingAsset) {
+    auto& manifest = *manager.add_dynamic_manifest();
+    std::vector<std::shared_ptr<cTestAsset>> assets;
+    for (const char* id : {"s0", "s1", "s2", "s3", "early", "late"})
+        assets.push_back(add_test_file(manifest, std::string(id) + ".zta"));
+    for (int i = 0; i < 4; ++i)
+        assets[i]->add_request(1024, 2);
+    manager.request_asset("early", 3000, 2);
+    test_gate().close();
+    manager.update(0.1f);
+    EXPECT_EQ(in_state(assets, HRS_QUEUED), std::vector<std::string>{"early"});
+
+    // early is already queued when late is requested; without a free slot both wait.
+    manager.request_asset("late", 2000, 2);
+    manager.update(0.1f);
+    EXPECT_EQ(in_state(assets, HRS_QUEUED), (std::vector<std::string>{"early", "late"}));
+
+    ASSERT_TRUE(finish_held_loads(1));
+    manager.update(0.1f);
+    EXPECT_EQ(in_state(assets, HRS_QUEUED), std::vector<std::string>{"early"});
+    ASSERT_TRUE(finish_held_loads(1));
+    manager.update(0.1f);
+    EXPECT_TRUE(in_state(assets, HRS_QUEUED).empty());
 }
 
 TEST_F(cAssetManagerTest, LookUpsAskTheManifestsInTheirOrder) {
